The Registry tests never write to a name that already holds a value, though changing a stored setting is an ordinary use of the class. A write that left the old entry in place would pass unnoticed. Please cover rewriting: the new value replaces the old one in the file, also when the name is written in another letter case, when the type changes, and when the old value is a hex entry from a foreign export. Also check that a key opened with read access refuses such a write and leaves the existing file exactly as it was.

The tests pin down how a value is first stored and how it reads back, but they stop before the second write. The export form is a plain text file, so a second write to the same name has two possible outcomes: the line is replaced, or another line with the same name appears beside it. Nothing in the tests tells these outcomes apart. The class states that key and value names are compared without regard to ASCII letter case, so the same question arises for a name written with other capitals.

The read access test has a related gap. In ReadAccessNeverWrites the root has no file, OpenKey returns false, and then WriteString throws. That throw can be explained by the missing open key alone. The last check says only that no file has come into being. The more interesting case is a key that exists and is open for reading, because there a careless write would have something to damage.

For rewriting I write "Count" as 10 and "Text" as "old", then "COUNT" as 11 and "Text" as 7. If the write compared names by exact case, the file would hold both dword:0000000a and dword:0000000b, and reading "Count" would probably still give 10. The new checks want no line ending in =dword:0000000a, exactly one ending in =dword:0000000b, and 11 from a second Registry that opens the same file with KEY_READ. The "Text" pair covers the change of type: the old string must be gone, the dword must be there once, and ReadString on it must throw ERegistryException.

I could compare the whole file text, which is the strictest check. But after a write to "COUNT" that text depends on whether the stored name keeps its first spelling or takes the new one, and the interface does not say which. I don't want a test to settle that by accident, so for this value I match only from the equals sign onwards. "Text" is spelled the same way both times, so there I can safely include the name.

A single find cannot show that a value occurs only once, and a duplicate entry is exactly the fault I am after. So the fixture gets a small counting helper, countInFile, which reads the current-user file afresh on each call and counts the occurrences of a given text. It belongs in the fixture because it needs files(), and because two tests use it. Reading afresh matters in the export test, where the local text is a copy taken before the rewrite and would still show the hex value.

For read access I put a complete small file in place, with "Count" as dword:0000000a, and open its key through OpenKeyReadOnly. Writing 11 must throw ERegistryException, ReadInteger must still give 10, and the file must equal the stored text byte for byte. Reading the value back after the failed write also catches a version that changes its memory first and refuses only when saving. This sits beside the existing test and does not replace it, since the case without a file is still worth keeping.

The export test already shows that "Bin"=hex:01,02 is kept when "Added" is written. The natural next step is to write to "Bin" itself. Here the old data is of a kind that the class has no typed write for, so it is worth knowing that a string takes its place cleanly. After writing "plain", ReadString must return it, hex: must no longer occur in the file, and the neighbouring "Name"="value" line must still be there once. The existing checks on the hex value run before this write, so they keep their meaning.

The comment at the top sums up what the tests establish, so it gains a sentence on replacement. The checks rest on the documented name comparison, on the documented rule that every write goes to the file at once, and on the export form. I expect them to hold for the Registry class as it is, so no change outside the tests should be needed.

@@ -2,8 +2,9 @@
  * Tests a Registry that keeps each root key in a text file of its own, in the registry export
  * form. Values written under a key come out as sections of that file and read back with key paths
  * and value names in any case. Typed reads throw on a missing value or one of another type. Read
- * access writes nothing, and a root whose folder cannot be made refuses to open for writing. Each
- * test gets a fresh temporary folder from the fixture, so no file exists at its start.
+ * access writes nothing, and a root whose folder cannot be made refuses to open for writing. A
+ * write to a stored name replaces its value, whatever its type was. Each test gets a fresh
+ * temporary folder from the fixture, so no file exists at its start.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +23,14 @@
     RegistryFiles files() const {
         return {dir.str() + "/user/registry/HKEY_CURRENT_USER.reg",
                 dir.str() + "/machine/registry/HKEY_LOCAL_MACHINE.reg"};
+    }
+    // How often part occurs in the current-user file as it is now.
+    int countInFile(const std::string& part) const {
+        const std::string text = readFile(files().currentUser);
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
     TempDir dir;
 };
@@ -70,11 +79,43 @@
     EXPECT_FALSE(reader.OpenKeyReadOnly("\\Software\\Co\\App"));
 }
 
+TEST_F(RegistryTest, WritingAStoredNameReplacesItsValue) {
+    Registry registry(KEY_ALL_ACCESS, files());
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Co\\App", true));
+    registry.WriteInteger("Count", 10);
+    registry.WriteString("Text", "old");
+    // Names match in any case, so this is the value written as Count.
+    registry.WriteInteger("COUNT", 11);
+    // The new value may be of another type than the old one.
+    registry.WriteInteger("Text", 7);
+    EXPECT_EQ(countInFile("=dword:0000000a\n"), 0);
+    EXPECT_EQ(countInFile("=dword:0000000b\n"), 1);
+    EXPECT_EQ(countInFile("=\"old\"\n"), 0);
+    EXPECT_EQ(countInFile("\"Text\"=dword:00000007\n"), 1);
+
+    Registry reader(KEY_READ, files());
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Co\\App"));
+    EXPECT_EQ(reader.ReadInteger("Count"), 11);
+    EXPECT_THROW(reader.ReadString("Text"), ERegistryException);
+}
+
 TEST_F(RegistryTest, ReadAccessNeverWrites) {
     Registry registry(KEY_READ, files());
     EXPECT_FALSE(registry.OpenKey("\\Software\\Co\\App", true));
     EXPECT_THROW(registry.WriteString("Text", "x"), ERegistryException);
     EXPECT_FALSE(std::filesystem::exists(files().currentUser));
+}
+
+TEST_F(RegistryTest, ReadAccessKeepsStoredValues) {
+    const std::string stored = "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Co\\App]\n"
+                               "\"Count\"=dword:0000000a\n\n";
+    dir.write("user/registry/HKEY_CURRENT_USER.reg", stored);
+    Registry registry(KEY_READ, files());
+    ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Co\\App"));
+    EXPECT_THROW(registry.WriteInteger("Count", 11), ERegistryException);
+    EXPECT_EQ(registry.ReadInteger("Count"), 10);
+    EXPECT_EQ(readFile(files().currentUser), stored);
 }
 
 TEST_F(RegistryTest, RootThatCannotBeWrittenRefusesToOpenForWriting) {
@@ -106,6 +147,11 @@
     // After a write, the file keeps the hex value and uses LF line ends.
     EXPECT_NE(text.find("\"Bin\"=hex:01,02\n"), std::string::npos);
     EXPECT_NE(text.find("\"Added\"=dword:00000003\n"), std::string::npos);
+    // Writing to the name of the hex value replaces it and leaves its neighbour alone.
+    registry.WriteString("Bin", "plain");
+    EXPECT_EQ(registry.ReadString("Bin"), "plain");
+    EXPECT_EQ(countInFile("hex:"), 0);
+    EXPECT_EQ(countInFile("\"Name\"=\"value\"\n"), 1);
 }
 
 } // namespace
